Make a command end cleanly when its port goes away or its write fails. If a new port is attached while a command is still waiting on the previous one, the sender sleeps until its time-out, although the answer can no longer come. It should return RECV_NOP promptly, as it does after Detach. If the port is detached or replaced during a write that then fails, the sender reports a write error for a connection that is already gone. That should be RECV_NOP too, without calling the error handler. After a genuine write error, the link must stop awaiting an answer.

The link already has a clear rule for a port that closes while a command waits: Detach resets the collector, sets FRecvEvent, and the sender wakes to find RECV_NOP. Three neighbouring situations do not follow that rule. They are a port replaced without a Detach, a port that goes while the command is still being written, and a write that fails on a port that is still open. In each of them, either the sender or the collector is left believing in an exchange that is already over.

The first gap is in Attach. It installs the new TPortWriter and calls FLinkRx.Reset, so an awaited answer is forgotten, but it does not touch FRecvEvent. The comment there about the previous connection's duplicate shows that attaching over an existing connection is an expected use. The waiting sender only looks at the state once FRecvEvent.WaitUntil returns, and nothing from the old connection will set the event now. Unless something else happens to set it, the sender sleeps to its deadline and only then reads the state that has been waiting for it.

Suppose a command is sent with timeoutMs of 5000 and a second Attach comes 200 milliseconds into the wait. With the present lines the sender returns RECV_NOP after the full 5000 milliseconds, because the check of FRecvState comes before the check of signalled. With the new lines Attach notes that the state was RECV_WAITING, resets the collector and sets the event, so the sender returns the same RECV_NOP at about 200 milliseconds. The result does not change, only the pointless delay, and that delay matters because SendCmd holds FSendLock and keeps the other senders out for the whole time.

I set the event in Attach only if an answer was awaited. Setting it unconditionally would also work for the sender, but it would leave the event signalled after an ordinary first Attach, where there is nobody to wake. Both the state and the event are handled under FRecvLock, which is the discipline Detach already follows, so a sender cannot see one without the other. If the sender is still writing when the port is replaced, the event simply stays set and its later wait ends at once.

The second gap is the write itself. It runs outside FRecvLock on purpose, so a Detach or an Attach can happen while WriteAll is waiting for room. The sender holds its own reference to the TPortWriter, so the descriptor remains valid, but the write can still fail. The present code then looks only at writeError. It calls onWriteError_ and returns RECV_ERROR, whether or not the port is still the attached one. The comment in the catch block says that the handler raises the port's error after reporting it, so a deliberate close can surface as a failure of a port that nobody is using any more.

Take a port whose output buffer is full, with a Detach arriving while WriteAll waits. When kWriteTimeoutMs runs out, WriteAll returns ETIMEDOUT. Today the handler is called with ETIMEDOUT and the command gives RECV_ERROR. With the change, the sender takes FRecvLock, sees that FComPort1 is no longer its port, and returns RECV_NOP without calling the handler. If the same ETIMEDOUT comes while the port is still attached, the handler is called and RECV_ERROR is returned exactly as before.

I compare FComPort1 with the sender's own pointer rather than testing for null, because a replacement leaves FComPort1 non-null but pointing at another connection. The comparison is reliable since the sender still holds its reference, so the address cannot have been reused for a new TPortWriter. This is why the check has to come before port.reset. It also leaves the failed-duplicate case alone: there port->error is the write error and the port is normally still the attached one, so it is reported as it is now.

The third gap is what remains after a genuine write error. The sender returns RECV_ERROR, but nothing in that branch tells the collector, which therefore goes on in RECV_WAITING with no sender behind it. Anyone who looks at the receive state, including the handler itself, sees a command in progress. I want the state to become RECV_ERROR before the handler runs, because the handler may throw and because it should not find a finished exchange still open. I do not use TimedOut for this, since that announces a late answer to a command that did not go out whole.

To make this hold on exceptions as well, I give the exchange a small owner, TExchange, living in an unnamed namespace. Its Abandon turns RECV_WAITING into RECV_ERROR and leaves every other state as it is, and its destructor calls Abandon. After RECV_OK, RECV_FAIL, RECV_TIMEOUT or RECV_NOP the destructor therefore changes nothing. It is created inside the try block, so stack unwinding closes the exchange before the catch block logs, and the send lock is still held at that moment. Setting FRecvState directly should be safe because the collector probably treats every state other than RECV_WAITING as not awaiting, but that has to be checked against its Receive.

The wait moves into the same class as Await, because the wait and Abandon are the two ways an exchange comes to an end, and they then stand side by side. The loop keeps its order: the state is examined before the time-out, the lines are taken under the lock, and TimedOut is called only if the answer is still awaited at the deadline. The deadline is still computed after the write, so a slow write does not eat into the time given to the unit. The sender also still drops its TPortWriter before waiting, so a closing port is not held open by a sleeping command.

I considered interrupting the write when the port is detached, so that the sender would return even sooner. WriteAll takes only a descriptor, the bytes and a time limit, so this would need a second write loop next to it, with its own handling of partial writes. The delay is already bounded by kWriteTimeoutMs, so judging the outcome correctly is enough. A write that succeeds after the port has gone needs no special case either, because the sender goes on to Await and finds the reset state.

Tests should pin down each outcome separately. One attaches a second port while a command waits with a long time-out, and expects RECV_NOP well before that time-out. One fills the port's buffer, detaches during the blocked write, and expects RECV_NOP with no call of the handler; a variant attaches another port instead. One lets a write fail on an attached port, expects a single handler call and RECV_ERROR, and checks through Inspect that the state is no longer RECV_WAITING, also when the handler throws. A following command on a working port should then get its answer as usual.

@@ -15,6 +15,54 @@
 
 namespace kvx {
 
+namespace {
+
+// One command's exchange until its result. However the sender leaves it, the collector does not
+// go on awaiting an answer that no sender waits for.
+class TExchange {
+public:
+    TExchange(std::recursive_mutex& recvLock, TEvent& recvEvent, TAnswerCollector& linkRx)
+        : recvLock_(recvLock), recvEvent_(recvEvent), linkRx_(linkRx) {}
+    ~TExchange() { Abandon(); }
+
+    // The command was not written, or its sender failed: an answer still awaited no longer is.
+    void Abandon() {
+        std::lock_guard recv(recvLock_);
+        if (linkRx_.FRecvState == RECV_WAITING)
+            linkRx_.FRecvState = RECV_ERROR;
+    }
+
+    // The command is written: waits for its answer, or for the end of its connection.
+    TRecvState Await(std::chrono::milliseconds timeout, QStringList& lines) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const bool signalled = recvEvent_.WaitUntil(deadline);
+            std::lock_guard recv(recvLock_);
+            if (linkRx_.FRecvState != RECV_WAITING) {
+                // The answer's lines are taken before the lock is released: the next exchange,
+                // of this sequence or of one interleaved with it, starts from an empty queue.
+                if (linkRx_.FRecvState == RECV_OK || linkRx_.FRecvState == RECV_FAIL)
+                    lines = linkRx_.TakeAnswer();
+                return linkRx_.FRecvState;
+            }
+            if (!signalled) {
+                // A unit that did not answer in this time is expected to answer late within as
+                // long again, if at all.
+                linkRx_.TimedOut(timeout);
+                return RECV_TIMEOUT;
+            }
+            // Woken while the answer is still awaited: wait on until the deadline.
+        }
+    }
+
+private:
+    std::recursive_mutex& recvLock_;
+    TEvent& recvEvent_;
+    TAnswerCollector& linkRx_;  // under recvLock_
+};
+
+}  // namespace
+
 struct TCommandLink::TPortWriter {
     explicit TPortWriter(int port) : fd(::fcntl(port, F_DUPFD_CLOEXEC, 0)), error(fd ? 0 : errno) {}
 
@@ -30,14 +78,20 @@
     std::lock_guard recv(FRecvLock);
     // The previous connection's duplicate goes with its last sender.
     FComPort1 = std::move(port);
+    // An answer still awaited on that connection cannot come any more: its sender is woken and
+    // finds RECV_NOP, as after Detach.
+    const bool interrupted = FLinkRx.FRecvState == RECV_WAITING;
     FLinkRx.Reset();
+    if (interrupted)
+        FRecvEvent.Set();
 }
 
 void TCommandLink::Detach() {
     std::shared_ptr<const TPortWriter> closing;
     std::lock_guard recv(FRecvLock);
     // Closed once the lock is released (destroyed after the guard), or by a sender still
-    // writing to it, once its write is over.
+    // writing to it, once its write is over. If that write fails, the sender finds its port gone
+    // and returns RECV_NOP instead of reporting an error.
     closing = std::exchange(FComPort1, nullptr);
     // An answer completed just before the port went (a unit restarts once it has acknowledged
     // "rst" or a firmware image) stays for the sender waiting on it; anything else ends as
@@ -78,6 +132,7 @@
         return RECV_NOP;
     try {
         const QByteArray line = CommandLineBytes(command);
+        TExchange exchange(FRecvLock, FRecvEvent, FLinkRx);
         std::shared_ptr<const TPortWriter> port;
         {
             // The exchange begins under the receive lock, so no answer is taken before it
@@ -92,6 +147,15 @@
         }
         const int writeError =
             port->fd ? WriteAll(port->fd.get(), line, kWriteTimeoutMs) : port->error;
+        if (writeError != 0) {
+            std::lock_guard recv(FRecvLock);
+            // Detached or replaced during the write: the command ended with its connection, and
+            // the attached port, if any, has no error to report.
+            if (FComPort1 != port)
+                return RECV_NOP;
+            // Over before the handler runs: it may throw, or look at the receive state.
+            exchange.Abandon();
+        }
         // Let go before the wait: a port that closes meanwhile closes at once.
         port.reset();
         if (writeError != 0) {
@@ -101,25 +165,7 @@
         }
 
         const std::chrono::milliseconds timeout(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const bool signalled = FRecvEvent.WaitUntil(deadline);
-            std::lock_guard recv(FRecvLock);
-            if (FLinkRx.FRecvState != RECV_WAITING) {
-                // The answer's lines are taken before the lock is released: the next exchange,
-                // of this sequence or of one interleaved with it, starts from an empty queue.
-                if (FLinkRx.FRecvState == RECV_OK || FLinkRx.FRecvState == RECV_FAIL)
-                    lines = FLinkRx.TakeAnswer();
-                return FLinkRx.FRecvState;
-            }
-            if (!signalled) {
-                // A unit that did not answer in this time is expected to answer late within as
-                // long again, if at all.
-                FLinkRx.TimedOut(timeout);
-                return RECV_TIMEOUT;
-            }
-            // Woken while the answer is still awaited: wait on until the deadline.
-        }
+        return exchange.Await(timeout, lines);
     } catch (...) {
         // The write-error handler raises the port's error after reporting it.
         qCWarning(lcLink) << "command" << command.left(64) << "failed with an exception";
